The template scoring tests leave room for wrong results to pass. The displacement test scores a uniform pooled map, so a score read from the wrong cell looks correct. Most cells of a score map are never compared, and the scored images are small. Please hold each scored scene, cell by cell and peak by peak, against the documented definition. Also cover region widths from 1 to 39, ties for the peak across a wide region, displacement past the edges of differently sized images, and a narrower second run over the same maps. The existing expectations must stay at least as strict.

The displacement test is the clearest weakness. It builds its scene with a pooled fill of 2.0f and expects 2.75f wherever the displaced position lies inside the image, and -0.25f elsewhere. Because every pooled cell holds the same value, the test checks whether a position counts as inside, but not which cell is read.

Take the displacement dx = 3, dy = 0 at position (1, 1). The correct source is (4, 1), and the score is 2.0 * 1.5 - 0.25 = 2.75. A kernel that wrongly reads (3, 1) also gets 2.75, so the present lines accept it. The case with two equal elements has the same flaw: its 5 x 5 map is filled with 1.5f, so the displacement of (1, 1) has no effect on the result.

I therefore want a fill that gives every pooled cell its own value. Cell number k, counted from 1, gets k * 7919 % 10007. Since 10007 is prime, these values are distinct for up to 10006 cells, and they do not simply grow along the map. In the same example, (4, 1) is cell 4 with value 1655, so the expected score is 2482.25. Cell 3 holds 3743 and would give 5614.25, so reading the neighbour now fails.

The second weakness is how little of each result is inspected. At present run only builds the record and calls matchScore, so each test has to pick the cells it looks at. In the two-element case that is a single score, and neither the surrounding cells nor the peak are checked. A stray write next to the region would go unnoticed there.

I could add loops to each test, but that repeats the same region logic many times and the next test would forget it again. Putting the check in Scene::run is better: every scene scored through it is covered without extra code at the call site. The hand-computed expectations stay, because they pin the definition independently of the model, and a mistake in the model would clash with them.

The model follows the contract in the header. For each position it starts from zero, rounds the orientation and displacements with floor(v + 0.5), takes the pooled value or zero when the displaced position is outside, and computes (p * weight - offset) + s. The result is rounded to single after each element. The region comes from searchBounds, which has its own direct tests, so I see no need to repeat that formula.

Cells outside the region need the values they held before the call, not a fixed fill. One test plants a NaN and a negative zero outside its region, and another scores the same scene twice. So run copies the score maps first and compares outside cells with that copy. If either axis is empty, no cell counts as inside, which matches the rule that the region is the product of its two axes.

The comparison has to treat NaN with care. sameBits distinguishes +0 from -0, which I want to keep, but the sign and payload of a computed NaN are not something the scoring promises. I therefore add a second comparison that accepts two NaNs as equal and otherwise falls back to sameBits. Both helpers must stand before Scene, so sameBits moves up unchanged.

The peak is modelled in the same pass. Positions are visited with x outer and y inner, and a score wins only if it is strictly greater than the best so far, which starts at -1e10f with position (0, 0). NaN scores and scores equal to -1e10 then never win, and an empty region leaves the starting values. With no images the loop in run does nothing, so the call remains harmless there.

The third weakness is size. The displacement scenes are 10 x 10 and the neighbouring fixtures are smaller still. The header says the steps are dispatched, so there are probably vector versions whose block and remainder handling depends on the region's width. I want widths on both sides of the usual vector lengths. With f = 0.5 - 0.75 / n, an extent of n yields the region 1 .. n - 1. For n = 2, f is 0.125 and the region is 1 .. 1; for n = 40, f is 0.48125 and the region is 1 .. 39. The height is n + 3, so swapping the two extents also shows.

Exact comparison needs care with floating point. If a compiler fuses the multiplication and subtraction, an inexact product could make the model and the kernel differ by a rounding step. The sweep therefore uses weights that are exactly representable in single precision, including a single-precision third. A product of two such values is exact in double, so fused and separate evaluation agree. The offsets 0.1 and 0.3 still force rounding in the later steps.

Ties deserve a wider test as well, because scan order and storage order differ. On a 19 x 21 image with f = 0.46 the region is 1 .. 18 by 1 .. 20. I place the maximum at each position in turn, with equal values at the last position and at the top of the next column. That second cell usually comes earlier in storage but always later in the scan, so a kernel that scans in storage order picks the wrong one.

Two further cases concern state shared between images or runs. Three images of 12 x 19, 33 x 6 and 7 x 21 are scored with dx = 8, which leaves the third image everywhere but the other two only near their right edge. Using one image's extent for another then fails visibly. The last case scores a 21 x 18 image with f = 0.4, flips the weight, and scores again with f = 0.1. Columns 7 and 14 must keep the first result while columns 8 and 13 take the second.

The remaining work is small. std::fill and std::pair are used here without their own headers, and I include <algorithm> and <utility> directly. The opening comment should mention the comparison with the definition. The cost is modest: the tie test is the heaviest, with 360 runs over 399 cells each. I considered calling the plain steps directly too, but the purpose here is the result of matchScore, whichever version it selects.

@@ -1,11 +1,15 @@
 // Template scoring on hand-made fixtures: the search region formula, the
 // accumulation order and rounding, displaced elements, and the peak scan.
+// Every scored scene is also compared, cell by cell, with the definition in
+// detect/match_score.h written out as plainly as possible (Scene::run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "call_arrays.h"
@@ -83,6 +87,15 @@
     }
 }
 
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// As sameBits, but any NaN equals any other: sign and payload are not promised.
+bool sameScore(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) || sameBits(a, b);
+}
+
 // A template over N images with O orientations; the maps are owned here.
 struct Scene : callarrays::MatchScoreArrays {
     int32_t N;
@@ -105,15 +118,64 @@
         weight.push_back(w);
         offset.push_back(c);
     }
+    // Gives every pooled cell a whole number of its own, in mixed order
+    // (10007 is prime); for scenes of up to 10006 pooled cells.
+    void fillDistinct() {
+        int32_t k = 0;
+        for (auto& m : pooled) {
+            for (float& p : m) {
+                ++k;
+                p = static_cast<float>(k * 7919 % 10007);
+            }
+        }
+    }
+    // The score of one position by definition. A displaced position outside
+    // the image has the pooled value 0.
+    float definedScore(int32_t i, int32_t x, int32_t y) {
+        float s = 0.0f;
+        for (size_t k = 0; k < orientation.size(); ++k) {
+            const int32_t o = static_cast<int32_t>(std::floor(orientation[k] + 0.5));
+            const double u = x + std::floor(dx[k] + 0.5), v = y + std::floor(dy[k] + 0.5);
+            const bool inside = u >= 1 && u <= X[i] && v >= 1 && v <= Y[i];
+            const double p = inside ? pool(i, o, static_cast<int32_t>(u), static_cast<int32_t>(v)) : 0.0f;
+            s = static_cast<float>((p * weight[k] - offset[k]) + s);
+        }
+        return s;
+    }
+    // Compares score map and peak of image i with the definition; outside the
+    // search region the map must still hold what it held before.
+    void checkImage(int32_t i, double f, const std::vector<float>& before) {
+        const SearchBounds bx = searchBounds(X[i], f), by = searchBounds(Y[i], f);
+        const bool empty = bx.start > bx.end || by.start > by.end;
+        float best = -1e10f;
+        double bestX = 0.0, bestY = 0.0;
+        for (int32_t x = 1; x <= X[i]; ++x) {
+            for (int32_t y = 1; y <= Y[i]; ++y) {
+                const bool inside = !empty && x >= bx.start && x <= bx.end && y >= by.start && y <= by.end;
+                const float want = inside ? definedScore(i, x, y) : before[(x - 1) + X[i] * (y - 1)];
+                EXPECT_TRUE(sameScore(at(i, x, y), want)) << x << "," << y << ": " << at(i, x, y) << " vs " << want;
+                if (inside && want > best) {
+                    best = want;
+                    bestX = x;
+                    bestY = y;
+                }
+            }
+        }
+        EXPECT_EQ(peakScore[i], best);
+        EXPECT_EQ(peakX[i], bestX);
+        EXPECT_EQ(peakY[i], bestY);
+    }
+    // Scores the scene and checks every image of it.
     void run(double f) {
+        const std::vector<std::vector<float>> before = scores;
         MatchScoreCall record = call(f);
         matchScore(record);
+        for (int32_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i << " f=" << f);
+            checkImage(i, f, before[i]);
+        }
     }
 };
-
-bool sameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
 
 TEST(MatchScore, TiesGoToTheFirstPositionInScanOrder) {
     // f = 0.45 on 10 x 10: the region is the whole image. NaN first in scan
@@ -128,6 +190,26 @@
     EXPECT_EQ(s.peakScore[0], 3.0f);
     EXPECT_EQ(s.peakX[0], 5.0);
     EXPECT_EQ(s.peakY[0], 7.0);
+}
+
+TEST(MatchScore, ThePeakIsFoundAtEveryPositionOfAWideRegion) {
+    // 19 x 21 with f = 0.46: x runs 1 .. 18, y 1 .. 20. The ties come later in
+    // scan order, though the one at the top of the next column is stored
+    // before every position below the first row.
+    for (int32_t px = 1; px <= 18; ++px) {
+        for (int32_t py = 1; py <= 20; ++py) {
+            SCOPED_TRACE(testing::Message() << "peak at " << px << "," << py);
+            Scene s({19}, {21}, 1, 1.0f);
+            s.pool(0, 0, px, py) = 3.0f;
+            s.pool(0, 0, 18, 20) = 3.0f;
+            if (px < 18) s.pool(0, 0, px + 1, 1) = 3.0f;
+            s.element(0, 0, 0, 1.0, 0.0);
+            s.run(0.46);
+            EXPECT_EQ(s.peakScore[0], 3.0f);
+            EXPECT_EQ(s.peakX[0], px);
+            EXPECT_EQ(s.peakY[0], py);
+        }
+    }
 }
 
 TEST(MatchScore, OneUnitElementReproducesThePooledMapInsideTheRegion) {
@@ -164,17 +246,21 @@
     // Displacements round half up: 2.5 to 3, -2.5 to -2, -2.6 to -3.
     const std::vector<std::pair<double, double>> displacements = {
         {3, 0}, {0, -4}, {2.5, 0}, {-2.5, 0}, {0, -2.6},
+        {0, 5}, {-7, 6}, {9, -9},
         {2147483647.0, 0}, {-2147483648.0, 0}, {0, 2147483647.0}, {-2147483648.0, -2147483648.0}};
     for (const auto& [ex, ey] : displacements) {
         SCOPED_TRACE(testing::Message() << "dx=" << ex << " dy=" << ey);
-        Scene s({10}, {10}, 1, 2.0f);
+        Scene s({10}, {10}, 1);
+        s.fillDistinct();  // a score read from a wrong cell shows
         s.element(0, ex, ey, 1.5, 0.25);
         s.run(0.45);
         for (int32_t x = 1; x <= 10; ++x) {
             for (int32_t y = 1; y <= 10; ++y) {
                 const double u = x + std::floor(ex + 0.5), v = y + std::floor(ey + 0.5);
                 const bool inside = u >= 1 && u <= 10 && v >= 1 && v <= 10;
-                EXPECT_EQ(s.at(0, x, y), inside ? 2.75f : -0.25f) << x << "," << y;
+                const float pooledValue =
+                    inside ? s.pool(0, 0, static_cast<int32_t>(u), static_cast<int32_t>(v)) : 0.0f;
+                EXPECT_EQ(s.at(0, x, y), pooledValue * 1.5f - 0.25f) << x << "," << y;
             }
         }
     }
@@ -200,7 +286,9 @@
 }
 
 TEST(MatchScore, TwoEqualElementsCountTwice) {
-    Scene s({5}, {5}, 1, 1.5f);
+    // Only the displaced cell holds a value; read elsewhere the score is -1.
+    Scene s({5}, {5}, 1);
+    s.pool(0, 0, 4, 4) = 1.5f;
     s.element(0, 1, 1, 2.0, 0.5);
     s.element(0, 1, 1, 2.0, 0.5);
     s.run(0.0);  // centre (3, 3)
@@ -234,6 +322,28 @@
     }
 }
 
+TEST(MatchScore, RegionWidthsFromOneTo39FollowTheDefinition) {
+    // f = 0.5 - 0.75 / n gives 1 .. n - 1 on an extent of n. The weights are
+    // single-precision values: their products with pooled values are exact in
+    // double, so a fused multiply cannot change a score.
+    const double third = static_cast<double>(1.0f / 3.0f);
+    for (int32_t n = 2; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        const double f = 0.5 - 0.75 / n;
+        const SearchBounds b = searchBounds(n, f);
+        ASSERT_EQ(b.start, 1.0);
+        ASSERT_EQ(b.end, n - 1.0);
+        ASSERT_TRUE(searchRegionFits(n, n + 3, f));
+        Scene s({n}, {n + 3}, 2);
+        s.fillDistinct();
+        s.element(0, 0, 0, third, 0.1);
+        s.element(1, 2, -1, 0.75, 12.5);
+        s.element(0, -3, 2, -third, 0.3);
+        s.element(1, n / 2, -n / 2, 1.5, 2000.0);
+        s.run(f);
+    }
+}
+
 TEST(MatchScore, NoElementsLeaveTheRegionAtZero) {
     // 6 x 6, f = 0.2: 2 .. 4 on both axes (floor(2.3), floor(4.7)).
     Scene s({6}, {6}, 1, 9.0f);
@@ -268,6 +378,40 @@
     EXPECT_EQ(s.peakY[1], 2.0);
 }
 
+TEST(MatchScore, DisplacedElementsStopAtTheEdgesOfTheirOwnImage) {
+    // f = 0.4: regions 1 .. 11 by 2 .. 17, 3 .. 30 by 1 .. 5, 1 .. 6 by 2 .. 19.
+    Scene s({12, 33, 7}, {19, 6, 21}, 2);
+    s.fillDistinct();
+    s.element(1, 8, 0, 1.0, 0.25);
+    s.run(0.4);
+    EXPECT_EQ(s.at(0, 4, 2), s.pool(0, 1, 12, 2) - 0.25f);
+    EXPECT_EQ(s.at(0, 5, 2), -0.25f);
+    EXPECT_EQ(s.at(1, 25, 3), s.pool(1, 1, 33, 3) - 0.25f);
+    EXPECT_EQ(s.at(1, 26, 3), -0.25f);
+    // dx = 8 leaves the 7 wide image everywhere: its first position is the peak.
+    EXPECT_EQ(s.peakScore[2], -0.25f);
+    EXPECT_EQ(s.peakX[2], 1.0);
+    EXPECT_EQ(s.peakY[2], 2.0);
+    s.element(0, 0, -7, 0.5, 0.5);  // leaves the 6 high image everywhere
+    s.element(1, -2, 3, -1.5, 0.125);
+    s.run(0.4);
+}
+
+TEST(MatchScore, ANarrowerRunKeepsTheWiderOneAroundItsRegion) {
+    // 21 x 18: f = 0.4 covers 2 .. 19 by 2 .. 16, f = 0.1 covers 8 .. 13 by 7 .. 11.
+    Scene s({21}, {18}, 1);
+    s.fillDistinct();
+    s.element(0, 0, 0, 1.0, 0.0);
+    s.run(0.4);
+    s.weight[0] = -1.0;
+    s.run(0.1);
+    EXPECT_EQ(s.at(0, 7, 9), s.pool(0, 0, 7, 9));
+    EXPECT_EQ(s.at(0, 8, 9), -s.pool(0, 0, 8, 9));
+    EXPECT_EQ(s.at(0, 13, 11), -s.pool(0, 0, 13, 11));
+    EXPECT_EQ(s.at(0, 14, 11), s.pool(0, 0, 14, 11));
+    EXPECT_LT(s.peakScore[0], 0.0f);  // the first run's scores do not compete
+}
+
 TEST(MatchScore, NegativeExtentsWithAnEmptyRegionOnlyGetTheirPeak) {
     // n = -3 and n = -2 with f = 0.3: start above end on both axes.
     Scene s({-3}, {-2}, 1);
